The table-driven mastering core test checks width, mid/side balance and left/right swap, but it leaves the input and output trims at 0 dB. A wrong trim gain, or a broken limit on either trim, would therefore pass unnoticed. Please extend the test so that it also covers trims: input and output alone, both together, values beyond each end of the -24 to 12 dB range, and trims combined with swap and a wider side. The cases that exist today must stay as strict as they are, and a failure should still report the expected sample values.

ShapesMidAndSide copies three values from each row into the settings: width, msBalance and lrSwap. It then expects the output to equal mid plus side on the left and mid minus side on the right, using the midGain and sideGain from the row. The two trims keep their defaults, which MasteringCore::Settings declares as 0 dB. At 0 dB a trim has a gain of 1, so a core that ignored both trims would satisfy every row that exists now.

The header documents the trims precisely enough to test them. Both inputTrimDb and outputDb run from -24 to 12 dB, levels are clamped inside the core, and anything lower than -24 on the input counts as -24. The test helper applies settings with a reset, which according to the header snaps the gains, so a trim should hold from sample 0 just as the width does. I have to rely on the header here, and I take the dB conversion to be the usual 10^(dB/20).

I could cover trims without any new field by folding the gain into midGain and sideGain. A row for a -6 dB trim would then carry 0.5012 twice, and a clamping row would hold 3.981 with nothing to say that it means 12 dB. Instead I give each row the two trims it sets and the total level it expects in dB. A clamping row then reads directly as 20 in, 12 expected. One total is enough because both trims scale the whole signal, and gains that multiply add up in dB.

The new fields go at the end of FieldCase with default values of 0, so the six current rows can stay as they are. For them the expected gain is std::pow (10.0f, 0.0f), which is exactly 1, and multiplying mid and side by 1 changes nothing. Their expected values are therefore the same as today.

The tolerance needs some care. At 12 dB the gain is about 3.981, so noise of amplitude 0.5 reaches almost 2, and float rounding grows in proportion. I scale the 2.0e-6 limit by the trim gain, but only when that gain is above 1. Rows without a trim keep 2.0e-6, and attenuating rows keep it too instead of getting a tighter limit that rounding in the mid/side sums might exceed.

Take a sample with l = 0.4 and r = 0.2, which gives mid 0.3 and side 0.1 at width 1. The present lines can only expect (0.4, 0.2) for it at these settings. With an input trim of -6 dB the gain is about 0.5012, so the new lines expect about (0.2005, 0.1002). A core that dropped the trim would return (0.4, 0.2) and fail by a wide margin.

The most telling clamping case sets the input trim to 20 dB and the output trim to -20 dB. Without clamping these cancel, and the output would equal the input. With each trim clamped on its own, the input becomes 12 dB and the total is -8 dB, a gain of about 0.398. I also want each trim pushed past each end separately, so that a failure names the limit that broke. One more row combines a full swap and width 2 with trims of 3 and -9 dB, to confirm that the level applies equally to mid and to the exchanged side.

Some comments have to follow. The formula above FieldCase must include the trim, and the opening description should mention it. The comment above the table speaks of the last row, which stops being true once trim rows come after it, so it should identify the balance_plus_1 row by name. The failure text needs no change: it prints mid + side and mid - side, and both already contain the trim by then.

@@ -1,9 +1,9 @@
 /*
  * Runs white noise through a newly prepared mastering core and compares the output, sample by
  * sample, with values worked out from the input alone. One test expects default settings to return
- * the input; the other takes width, balance and swap settings from a table, with the mid and side
- * gains they should produce. A mismatch writes the output to a WAV file named in the failure
- * message.
+ * the input; the other takes width, balance, swap and trim settings from a table, with the mid and
+ * side gains and the overall level they should produce. A mismatch writes the output to a WAV file
+ * named in the failure message.
  */
 #include "MasteringCore.h"
 #include "TestSignals.h"
@@ -45,8 +45,14 @@
     }
 }
 
-// Expected: L = M + S, R = M - S with M = (l + r)/2 x midGain, S = +-(l - r)/2 x sideGain
-// (the swap flips the sign of S, which exchanges the channels at width 1).
+float gainFromDb (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+// Expected: L = M + S, R = M - S with M = (l + r)/2 x midGain x trim,
+// S = +-(l - r)/2 x sideGain x trim (the swap flips the sign of S, which exchanges the channels
+// at width 1). The trim is the gain of the input and output trims together.
 struct FieldCase
 {
     // Becomes part of the test name, which GoogleTest limits to letters, digits and underscores,
@@ -58,6 +64,11 @@
     float midGain;
     float sideGain;
     bool swapped;
+    // Rows that leave these out run with both trims at 0 dB.
+    float inputTrimDb = 0.0f;
+    float outputDb = 0.0f;
+    // The sum of the two trims, each clamped to its range first.
+    float expectedTrimDb = 0.0f;
 };
 
 class MasteringFieldTest : public ::testing::TestWithParam<FieldCase>
@@ -71,6 +82,12 @@
     settings.width = c.width;
     settings.msBalance = c.msBalance;
     settings.lrSwap = c.lrSwap;
+    settings.inputTrimDb = c.inputTrimDb;
+    settings.outputDb = c.outputDb;
+
+    const float trim = gainFromDb (c.expectedTrimDb);
+    // Rounding errors grow with the level, so a boost widens the tolerance by its gain.
+    const float tolerance = 2.0e-6f * std::max (1.0f, trim);
 
     const StereoBuffer input = whiteNoise (4800, 0.5f);
     const StereoBuffer output = processed (settings, input);
@@ -78,9 +95,9 @@
     for (size_t i = 0; i < input.left.size(); ++i)
     {
         const float l = input.left[i], r = input.right[i];
-        const float mid = 0.5f * (l + r) * c.midGain;
-        const float side = 0.5f * (c.swapped ? r - l : l - r) * c.sideGain;
-        if (std::fabs (output.left[i] - (mid + side)) > 2.0e-6f || std::fabs (output.right[i] - (mid - side)) > 2.0e-6f)
+        const float mid = 0.5f * (l + r) * c.midGain * trim;
+        const float side = 0.5f * (c.swapped ? r - l : l - r) * c.sideGain * trim;
+        if (std::fabs (output.left[i] - (mid + side)) > tolerance || std::fabs (output.right[i] - (mid - side)) > tolerance)
         {
             FAIL() << c.name << ": sample " << i << " is (" << output.left[i] << ", " << output.right[i]
                    << "), expected (" << mid + side << ", " << mid - side << "); output: "
@@ -89,7 +106,7 @@
     }
 }
 
-// In the last row balance +1 removes mid and side is scaled by 1.5 x 1.4142 = 2.1213, so left and
+// The balance_plus_1 row has no mid and its side is scaled by 1.5 x 1.4142 = 2.1213, so left and
 // right come out equal and opposite.
 const FieldCase fieldCases[] = {
     { "swap_at_0_49_keeps_sides", 1.0f, 0.0f, 0.49f, 1.0f, 1.0f, false },
@@ -98,6 +115,15 @@
     { "width_2_doubles_side", 2.0f, 0.0f, 0.0f, 1.0f, 2.0f, false },
     { "balance_minus_1_is_mid_x_sqrt2", 1.0f, -1.0f, 0.0f, 1.4142136f, 0.0f, false },
     { "balance_plus_1_is_side_x_sqrt2_width", 1.5f, 1.0f, 0.0f, 0.0f, 1.5f * 1.4142136f, false },
+    { "input_trim_minus_6_db", 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, -6.0f, 0.0f, -6.0f },
+    { "output_trim_plus_6_db", 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, 0.0f, 6.0f, 6.0f },
+    { "input_trim_above_12_db_is_12_db", 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, 20.0f, 0.0f, 12.0f },
+    { "input_trim_below_minus_24_db_is_minus_24_db", 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, -60.0f, 0.0f, -24.0f },
+    { "output_trim_above_12_db_is_12_db", 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, 0.0f, 20.0f, 12.0f },
+    { "output_trim_below_minus_24_db_is_minus_24_db", 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, 0.0f, -60.0f, -24.0f },
+    // Unclamped, these two trims would cancel.
+    { "trims_clamp_before_they_add_up", 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, 20.0f, -20.0f, -8.0f },
+    { "trims_scale_swapped_double_side", 2.0f, 0.0f, 1.0f, 1.0f, 2.0f, true, 3.0f, -9.0f, -6.0f },
 };
 
 INSTANTIATE_TEST_SUITE_P (MasteringCore, MasteringFieldTest, ::testing::ValuesIn (fieldCases),
